When two picture files from different folders each bring a sound of the same name, such as a rain.wav of their own, MakeNewProject keeps the first sound and silently skips the second. The second picture is then left with the wrong sound in the new project, and the author learns nothing of it. A sound that is left out because the project already has a different file under its name should be reported as a warning that names the picture and the sound. The project should still be made, and pictures that share a sound should cause no warning.

The fault is in the loop of AddPictureFile that brings along the sounds of a picture file. For each entry from FindPictureSounds it works out a target in the new folder and copies the sound only if fs::exists(target) is false. When the target exists, nothing happens at all. The comment there gives the reason: pictures that share a sound should copy it only once.

That reason holds only when both pictures mean the same sound. The check looks at the name in the new folder and never at what is stored under it. The author can pass picture files from several folders, and each one's sounds are looked up beside it, so a short name like rain.wav can easily stand for two different recordings. The loop treats the second recording as a repeat of the first.

Take a/lake.qmp with a 1000-byte a/rain.wav, and b/pond.qmp with a 2000-byte b/rain.wav, where both picture files name the sound as rain.wav. For the first picture the target does not exist, so a/rain.wav is copied. For the second picture the target is the same path, fs::exists returns true, and b/rain.wav is skipped. No finding is added, so the result looks clean although the project lacks one of the two sounds.

Absolute paths make this more likely. An entry that starts with "/" is stored flat under its file name, so /x/rain.wav and /y/rain.wav end up at one target even when a single picture file names both of them. Whatever detects the clash therefore has to work per sound and must not assume that the two sounds come from two pictures.

The first remedy I consider is to give the second sound a free name, as FreeName does for pictures. That does not work here, because the picture file is copied byte for byte and still asks for rain.wav. A file stored as rain-2.wav would simply never be found. Renaming would require rewriting the names inside the picture file, and this code has only a loader for that format, so I rule it out.

Throwing an exception is the other obvious choice, but it is too strict. Right below the loop, sounds that could not be found are turned into warnings so that they do not stop the project. A sound that has to be left out is the same sort of problem: the pictures are fine, and the author can sort out the sound afterwards. So I keep the first sound, as today, and add a warning for the second.

To separate a shared sound from a clash I compare contents. Comparing source paths alone would raise false alarms, because authors often keep a copy of the same sound beside each picture, and those copies are interchangeable. The new SameContent checks the two file sizes first and then reads both files in blocks of 65536 bytes, so a long recording is never held in memory whole. Two empty files count as equal.

If either file cannot be read, SameContent returns false. The present loop does not open the second sound at all, so raising an exception there would make a project fail that is made today. Counting an unreadable file as different leads to a warning instead, which is the cautious answer when I cannot establish that the two files are equal.

In the usual shared case no comparison is needed. SoundSources records which source each stored sound came from, so two pictures in one folder that use the same rain.wav match on the source path and return at once. The same map lets the warning say where the kept sound came from. If the name is held by a file that the map does not know, the warning leaves that part out.

One picture file may use a sound in more than one slot, and an author may pass the same picture twice. Each of these could repeat the same warning word for word. SoundClashes therefore remembers the pair of picture and sound source, and a pair is reported once. Two different pictures that both lose a sound still get a warning each, since each of them is affected.

With the example above, a/rain.wav is stored as before. For b/pond.qmp the target exists, the recorded source a/rain.wav differs from b/rain.wav, and the sizes 1000 and 2000 differ, so SameContent returns false. The warning is filed under b/pond.qmp and reads "its sound b/rain.wav is left out: the project already has a different rain.wav from a/rain.wav". If b/rain.wav is instead a 1000-byte copy with the same bytes, SameContent returns true and no warning appears.

I move the handling of one sound into its own method, AddSound, because the body now has several outcomes and early returns read better than nested conditions inside the loop. The target is worked out by the same rule as before, and a new sound is still copied in the same way. The entry's name in the project becomes a variable of its own, since the warning and the map both need it.

Callers need no change, because the warning goes into the Findings that MakeNewProject already returns. The command-line tool keeps that result and probably prints its findings. The studio's project page calls MakeNewProject without using the return value, so the warning does not reach the author there. What the page does with findings is a separate question from whether they are recorded correctly.

A test should make two picture files in separate folders with differing sounds of one name, and expect the first sound's bytes in the project and exactly one warning whose File is the second picture. A second case with equal bytes in both sounds should expect no warning, and so should a third with two pictures beside one shared sound. It is also worth using two sounds of equal length that differ only in the last byte, since that is the case the size check cannot catch.

@@ -2,10 +2,11 @@
  * Builds a new project folder from a list of pictures so that the folder only appears once every
  * file in it is written. MakeNewProject checks the target, makes a scratch folder beside it, and
  * feeds each picture to a TProjectWriter. The writer copies or converts the pictures under unique
- * names, remembers the first one for the preview, and collects findings. Its Finish writes the
- * preview, the default interface and project.ini, after which the scratch folder is renamed onto
- * the target. TScratchFolder deletes the scratch folder on any exception until it is marked as
- * kept.
+ * names, remembers the first one for the preview, and collects findings. Sounds must keep the
+ * names their picture files use, so of two different sounds under one name the first is kept and
+ * the other is reported. Its Finish writes the preview, the default interface and project.ini,
+ * after which the scratch folder is renamed onto the target. TScratchFolder deletes the scratch
+ * folder on any exception until it is marked as kept.
  */
 #include "tools/authoring/NewProject.h"
 
@@ -18,11 +19,16 @@
 #include "tools/authoring/PictureKind.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ml::authoring {
 
@@ -33,6 +39,8 @@
 constexpr int kJpegQuality = 92;
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 300;
+// Sounds are compared this many bytes at a time, as a recording can be long.
+constexpr std::size_t kCompareBlock = 65536;
 const char* const kPreviewName = "preview.jpg";
 const char* const kInterfaceName = "ui.wui";
 
@@ -44,6 +52,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         throw Exception("cannot write " + path.string());
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// it is reported rather than taken for a copy of the other.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(b, error);
+    if (error || otherSize != size)
+        return false;
+
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::string leftBlock(kCompareBlock, '\0');
+    std::string rightBlock(kCompareBlock, '\0');
+    for (std::uintmax_t rest = size; rest > 0;) {
+        // The last block is usually shorter than the others.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareBlock));
+        if (!left.read(leftBlock.data(), static_cast<std::streamsize>(count)) ||
+            !right.read(rightBlock.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (leftBlock.compare(0, count, rightBlock, 0, count) != 0)
+            return false;
+        rest -= count;
+    }
+    return true;
 }
 
 // A file name that is safe as a [FileList] key: the settings reader would split a name at
@@ -145,17 +184,8 @@
         const std::string beside = IncludeTrailingSeparator(ExtractFilePath(source));
         TFindings missing;
         for (const auto& sound :
-             FindPictureSounds(beside.empty() ? "./" : beside, source, source, missing)) {
-            // A sound named by an absolute path is stored flat under its file name; a relative one
-            // keeps its relative path inside the new folder.
-            const fs::path target = sound.Entry[0] == '/' ? Folder / ExtractFileName(sound.Entry)
-                                                          : Folder / sound.Entry;
-            // Pictures that share a sound copy it only once.
-            if (!fs::exists(target)) {
-                fs::create_directories(target.parent_path());
-                fs::copy_file(sound.Source, target);
-            }
-        }
+             FindPictureSounds(beside.empty() ? "./" : beside, source, source, missing))
+            AddSound(source, sound);
         // Sounds that could not be found do not stop the project; they become warnings with the
         // same finding text.
         for (auto& finding : missing) {
@@ -164,6 +194,45 @@
             Result.Findings.push_back(finding);
         }
         Listed(name, picture);
+    }
+
+    // Stores one sound of the picture file `picture`, or reports it when a different file already
+    // has its name.
+    void AddSound(const std::string& picture, const TPictureSoundFile& sound) {
+        // A sound named by an absolute path is stored flat under its file name; a relative one
+        // keeps its relative path inside the new folder.
+        const std::string name =
+            sound.Entry[0] == '/' ? ExtractFileName(sound.Entry) : sound.Entry;
+        const fs::path target = Folder / name;
+        if (!fs::exists(target)) {
+            fs::create_directories(target.parent_path());
+            fs::copy_file(sound.Source, target);
+            SoundSources[name] = sound.Source;
+            return;
+        }
+
+        // Pictures that share a sound copy it only once, and equal copies of a sound kept beside
+        // several pictures are as good as one.
+        const auto kept = SoundSources.find(name);
+        const bool known = kept != SoundSources.end();
+        if (known && kept->second == sound.Source)
+            return;
+        if (SameContent(sound.Source, target))
+            return;
+
+        // The picture file is copied as it is and goes on asking for this name, so the sound
+        // cannot be stored under another one. A picture may use a sound in several slots; one
+        // warning is enough for them.
+        if (!SoundClashes.emplace(picture, sound.Source).second)
+            return;
+        std::string problem = "its sound " + sound.Source +
+                              " is left out: the project already has a different " + name;
+        if (known)
+            problem += " from " + kept->second;
+        Result.Findings.push_back(
+            Warning(picture, "", problem,
+                    "Give one of the two sounds another name, in its picture file too, and make "
+                    "the project again"));
     }
 
     std::string FreeName(const std::string& stem, const std::string& extension) {
@@ -211,6 +280,10 @@
 
     fs::path Folder;
     std::set<std::string> Taken; // upper-cased: names differing in case only would collide
+    // Each stored sound's name in the project, with the file it was copied from.
+    std::map<std::string, std::string> SoundSources;
+    // The sounds reported as left out: the picture file and the sound's own file.
+    std::set<std::pair<std::string, std::string>> SoundClashes;
     TBitmap FirstPicture;
     TNewProject Result;
 };
